Reading a FLAC frame header pulls every field through a bit reader that checks its range again each time, although the size of the fixed part is known up front. It also stores codes in the header object before the remaining tests have run. A failed `Parse` can therefore leave new codes beside the block size and number of an earlier frame.

Please rework the reading side so that it takes the fields from whole words after a single size check. A failed `Parse` should leave the object as it was. Which headers are accepted, and the values read from them, must stay the same.

`Parse` does two jobs at once: it tests whether some bytes look like a frame header, and it fills the object. It makes eight separate `BitReader` reads for the fixed fields, and four of them write straight into members. `block_size_code_`, `sample_rate_code_`, `channel_assignment_` and `sample_size_code_` are each assigned before the value is tested, and before the later fields are looked at. When a later test fails, the function returns false with those members already overwritten.

An example shows the effect. Suppose the object holds a frame that starts FF F8 C9 18, with a block size of 4096, and `Parse` is then given FF F8 69 19. In the FLAC layout the second header has block-size code 6, sample-rate code 9, channel assignment 1, sample-size code 4 and a last reserved bit of 1. The present lines reject it at `reserved2 != 0`, but by then `block_size_code_` is 6 while `block_size_` is still 4096. The object describes neither frame.

The same thing happens further down. `ReadNumber` assigns `number_bytes_` before it knows that the number fits, and `Parse` compares `header_bytes_` with `available` only after `number_`, `extra_bytes_` and `header_bytes_` have been replaced. A header that is cut short therefore also leaves a mixture behind. I know that the frame walk parses candidate headers, so failing is an ordinary result here. I have not checked whether any caller reads an object after a failed parse, but the class should not depend on nobody doing so.

The other half of the problem is how the fields are fetched. Each `Read` has to compare the request with the bits that remain, and each call carries its own failure branch. For the fixed part that is one question asked eight times, because the whole part is `kFixedBytes` long and either is there or is not. The byte-order header already has `WordFields` for this situation: load the word once after checking its size, then take the fields in stream order with a shift and a mask.

So I start `Parse` with one comparison of `available` with `kFixedBytes`, load the word with `LoadU32BE`, and take the fields into locals. The sync code and the first reserved bit are tested as soon as they are taken, since most bytes that are not a header should probably fail there. The other fields are taken together and then tested with the same conditions as today. `WordFields` does not guard against taking more bits than the word has, so I want a `static_assert` that the field widths add up to the word.

Leaving the members alone until the end needs some care with `ReadNumber`, because it is a member function that writes `number_bytes_` and `number_`. I could decode the number into locals in `Parse`, but the class would then declare a private function that nothing defines. Another way would be to parse into a temporary `FlacFrameHeader` and assign it on success. That copies the whole object for every accepted header and still leaves the field-by-field reads, so it solves only half of the problem.

Instead I make `ReadNumber` the last step that can fail. The extra bytes follow from the two codes alone, so `Parse` can work out how many bytes must come after the number: `extra_bytes` plus `kCrcBytes`. It passes `available` minus that tail to `ReadNumber`. The existing test that the number ends within `available` then becomes the test that the whole header fits. `ReadNumber` finishes both of its length checks before it assigns anything, and after that no step can fail.

The subtraction is unsigned, so it needs its own guard. With `available` at 4 and a 16-bit block size together with a 16-bit rate, the tail is 5 bytes and the difference would wrap round to a huge size. The comparison of `available` with `tail_bytes` comes first for that reason. The acceptance rule itself does not move: offset plus number plus extras plus CRC must be no more than `available`, which is the old comparison with the tail carried to the other side.

The header FF F8 C9 18 00 with its CRC byte cut off shows this, and I know that the header tests expect a parse with only 5 bytes to fail. Codes 12 and 9 have no extra bytes. Today `ReadNumber` succeeds with `number_` 0 and `number_bytes_` 1, then `header_bytes_` becomes 6 and the function returns false with those values stored. Under the new lines the tail is 1, `ReadNumber` is given 4 as its limit and returns false at its first check, and every member keeps its value.

The coded number itself needs no bit reader. For a length above 1, the first byte keeps 7 minus the length value bits, and each later byte adds its low six bits. The bytes E4 B8 80 have length 3. The present code reads 4 from the first byte, then 4 * 64 + 56 = 312, then 312 * 64 + 0 = 19968. The new code masks with 0x0F to get 4, and shifting in 0x38 and then 0 gives the same 19968. At length 7 the mask is zero, which matches today's read of zero bits, and a single byte is still taken whole.

One thing I deliberately leave as it is. The present loop skips the top two bits of each following byte without looking at them, and the new mask drops them in the same way. Testing them would reject headers that are accepted now, and that is a separate decision about strictness. This work should not change which streams can be read.

`ReadExtras` can use the same helpers. `LoadUBE` reads zero, one or two bytes as one number, so the choice between `extras[0]` and `LoadU16BE` disappears, and a code without an extra field gives 0 without touching memory. The rate then needs only its unit, which a small switch supplies from `kHertzPerKiloHertz` and `kHertzPerTen` in place of the bare `1000u` and `10u`. An extra byte of 44 under the kHz code still gives 44000. `ReadExtras` relies on the member codes, so it has to run after they are stored, and it does.

`IsSubframeHeader` builds a reader for a single byte and initialises `pad` to 1 in case a read fails, which cannot happen with a whole byte. With `WordFields` it becomes the pad test followed by the type test, and `&&` guarantees that the pad bit is taken first. No `BitReader` then remains in this code, so its include goes as well.

A test should pin down the new guarantee directly: parse a good header, then parse one that fails on the last reserved bit and one that lacks its CRC byte, and compare every accessor with its value before each failure. It should also cover the length boundary with both 16-bit extra fields present, where one byte too few fails and the exact length passes, and `available` values of 0 to 4. Coded numbers of 1, 2 and 7 bytes would cover the mask at its edges.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "core/coded_number.h"
-#include "io/bit_reader.h"
 #include "io/bit_stream_writer.h"
 #include "io/byte_order.h"
 #include "io/crc.h"
@@ -47,6 +46,16 @@
 constexpr uint32_t kHertzPerKiloHertz = 1000;
 constexpr uint32_t kHertzPerTen = 10;
 
+// The fixed fields fill one big-endian word, a subframe header one byte.
+constexpr unsigned kFixedBits = 8 * unsigned(FlacFrameHeader::kFixedBytes);
+constexpr unsigned kSubframeHeaderBits = 8 * unsigned(FlacFrameHeader::kSubframeHeaderBytes);
+
+// Value bits of a coded number of n > 1 bytes: kNumberLeadBits - n in the
+// first byte, kNumberNextBits in each byte after it.
+constexpr uint32_t kNumberLeadBits = 7;
+constexpr uint32_t kNumberNextBits = 6;
+constexpr uint32_t kNumberNextMask = (1u << kNumberNextBits) - 1;
+
 // The first code of `table` (16 or 8 entries) above code 0 that holds
 // `value`, or 0; the zero entries (reserved codes, codes with extra fields)
 // hold nothing.
@@ -58,6 +67,16 @@
   return 0;
 }
 
+// The Hz that one unit of a sample rate code's extra field stands for; 1 for
+// the field in Hz and for the codes without a field.
+uint32_t HertzPerUnit(uint32_t sample_rate_code) {
+  switch (sample_rate_code) {
+    case kSampleRateCodeKiloHertz: return kHertzPerKiloHertz;
+    case kSampleRateCodeTensOfHertz: return kHertzPerTen;
+    default: return 1;
+  }
+}
+
 // Subframe types: 0 constant, 1 verbatim, 8-12 fixed predictor of order
 // 0-4, 32-63 LPC; everything else is reserved.
 bool IsSubframeType(uint32_t type) {
@@ -66,31 +85,44 @@
 
 }  // namespace
 
+// The fixed fields come out of one word and stay in locals until every test
+// has passed: a failed Parse leaves the members as they were.
 bool FlacFrameHeader::Parse(const uint8_t* bytes, size_t available) {
-  io::BitReader bits(bytes, available);
-  uint32_t sync = 0, reserved = 0, blocking = 0, reserved2 = 0;
-  if (!bits.Read(kSyncBits, &sync) || sync != kSyncCode) return false;
-  if (!bits.Read(kReservedBits, &reserved) || reserved != 0) return false;
-  if (!bits.Read(kBlockingBits, &blocking)) return false;
-  if (!bits.Read(kBlockSizeCodeBits, &block_size_code_) ||
-      block_size_code_ == kBlockSizeCodeReserved)
-    return false;
-  if (!bits.Read(kSampleRateCodeBits, &sample_rate_code_) ||
-      sample_rate_code_ == kSampleRateCodeInvalid)
-    return false;
-  if (!bits.Read(kChannelBits, &channel_assignment_) || channel_assignment_ > MID_SIDE)
-    return false;
-  if (!bits.Read(kSampleSizeCodeBits, &sample_size_code_) ||
-      sample_size_code_ == kSampleSizeCodeReserved)
-    return false;
-  if (!bits.Read(kReservedBits, &reserved2) || reserved2 != 0) return false;
-
-  variable_blocking_ = blocking != 0;
+  static_assert(kSyncBits + kReservedBits + kBlockingBits + kBlockSizeCodeBits +
+                        kSampleRateCodeBits + kChannelBits + kSampleSizeCodeBits + kReservedBits ==
+                    kFixedBits,
+                "the fixed fields fill the word");
+  if (available < kFixedBytes) return false;
+  io::WordFields fields(io::LoadU32BE(bytes), kFixedBits);
+  if (fields.Next(kSyncBits) != kSyncCode) return false;
+  if (fields.Next(kReservedBits) != 0) return false;
+  const bool variable_blocking = fields.Next(kBlockingBits) != 0;
+  const uint32_t block_size_code = fields.Next(kBlockSizeCodeBits);
+  const uint32_t sample_rate_code = fields.Next(kSampleRateCodeBits);
+  const uint32_t channel_assignment = fields.Next(kChannelBits);
+  const uint32_t sample_size_code = fields.Next(kSampleSizeCodeBits);
+  const uint32_t reserved = fields.Next(kReservedBits);
+  if (block_size_code == kBlockSizeCodeReserved) return false;
+  if (sample_rate_code == kSampleRateCodeInvalid) return false;
+  if (channel_assignment > MID_SIDE) return false;
+  if (sample_size_code == kSampleSizeCodeReserved) return false;
+  if (reserved != 0) return false;
+
+  // The number must leave room for the extra bytes and the CRC-8 behind it.
+  // ReadNumber is the last step that can fail.
+  const uint32_t extra_bytes =
+      kBlockSizeExtraBytes[block_size_code] + kSampleRateExtraBytes[sample_rate_code];
+  const size_t tail_bytes = extra_bytes + size_t(kCrcBytes);
+  if (available < tail_bytes || !ReadNumber(bytes, available - tail_bytes)) return false;
+
   std::memcpy(sync_bytes_, bytes, sizeof(sync_bytes_));
-  if (!ReadNumber(bytes, available)) return false;
-  extra_bytes_ = kBlockSizeExtraBytes[block_size_code_] + kSampleRateExtraBytes[sample_rate_code_];
-  header_bytes_ = uint32_t(kFixedBytes) + number_bytes_ + extra_bytes_ + uint32_t(kCrcBytes);
-  if (header_bytes_ > available) return false;
+  variable_blocking_ = variable_blocking;
+  block_size_code_ = block_size_code;
+  sample_rate_code_ = sample_rate_code;
+  channel_assignment_ = channel_assignment;
+  sample_size_code_ = sample_size_code;
+  extra_bytes_ = extra_bytes;
+  header_bytes_ = uint32_t(kFixedBytes) + number_bytes_ + uint32_t(tail_bytes);
   ReadExtras(bytes + kNumberOffsetBytes + number_bytes_);
   return true;
 }
@@ -100,34 +132,26 @@
 // and each of the n - 1 following bytes (10xxxxxx) six more.
 bool FlacFrameHeader::ReadNumber(const uint8_t* bytes, size_t available) {
   if (available <= kNumberOffsetBytes) return false;
-  number_bytes_ = Utf8SequenceLength(bytes[kNumberOffsetBytes]);
-  if (number_bytes_ > kMaxNumberBytes || kNumberOffsetBytes + number_bytes_ > available) return false;
-  io::BitReader bits(bytes + kNumberOffsetBytes, number_bytes_);
-  if (number_bytes_ == 1) return bits.Read(8, &number_);
-  uint64_t value = 0, six = 0;
-  if (!bits.Skip(number_bytes_ + 1) || !bits.Read(8 - number_bytes_ - 1, &value)) return false;
-  for (uint32_t i = 1; i < number_bytes_; ++i) {
-    if (!bits.Skip(2) || !bits.Read(6, &six)) return false;
-    value = value * 64 + six;
-  }
+  const uint8_t* coded = bytes + kNumberOffsetBytes;
+  const uint32_t length = Utf8SequenceLength(coded[0]);
+  if (length > kMaxNumberBytes || kNumberOffsetBytes + length > available) return false;
+  uint64_t value = coded[0];
+  if (length > 1) value &= (1u << (kNumberLeadBits - length)) - 1;
+  for (uint32_t i = 1; i < length; ++i)
+    value = (value << kNumberNextBits) | (coded[i] & kNumberNextMask);
+  number_bytes_ = length;
   number_ = value;
   return true;
 }
 
 void FlacFrameHeader::ReadExtras(const uint8_t* extras) {
-  block_size_ = kBlockSizeTable[block_size_code_];
   const uint32_t size_bytes = kBlockSizeExtraBytes[block_size_code_];
-  if (size_bytes != 0) {
-    block_size_ = (block_size_code_ == kBlockSizeCode8Bit ? extras[0] : io::LoadU16BE(extras)) + 1;
-  }
-  const uint8_t* rate = extras + size_bytes;
-  extra_sample_rate_ = 0;
-  switch (sample_rate_code_) {
-    case kSampleRateCodeKiloHertz: extra_sample_rate_ = rate[0] * 1000u; break;
-    case kSampleRateCodeHertz: extra_sample_rate_ = io::LoadU16BE(rate); break;
-    case kSampleRateCodeTensOfHertz: extra_sample_rate_ = io::LoadU16BE(rate) * 10u; break;
-    default: break;
-  }
+  block_size_ = size_bytes == 0 ? kBlockSizeTable[block_size_code_]
+                                : uint32_t(io::LoadUBE(extras, size_bytes)) + 1;
+  // A code without an extra field loads no bytes and gives 0.
+  const uint32_t rate_bytes = kSampleRateExtraBytes[sample_rate_code_];
+  extra_sample_rate_ =
+      uint32_t(io::LoadUBE(extras + size_bytes, rate_bytes)) * HertzPerUnit(sample_rate_code_);
 }
 
 bool FlacFrameHeader::CrcMatches(const uint8_t* bytes) const {
@@ -136,10 +160,8 @@
 }
 
 bool FlacFrameHeader::IsSubframeHeader(uint8_t byte) {
-  io::BitReader bits(&byte, 1);
-  uint32_t pad = 1, type = 0;
-  return bits.Read(kSubframePadBits, &pad) && pad == 0 && bits.Read(kSubframeTypeBits, &type) &&
-         IsSubframeType(type);
+  io::WordFields fields(byte, kSubframeHeaderBits);
+  return fields.Next(kSubframePadBits) == 0 && IsSubframeType(fields.Next(kSubframeTypeBits));
 }
 
 uint32_t FlacFrameHeader::Channels() const {
